When a message catalogue is refused, the error gives the path and a fixed phrase such as "wrong magic number" or "a text runs past the end of the file". It does not give the numbers behind the refusal, so a truncated download, a file of another type and a badly built catalogue are hard to tell apart without a hex dump. The message should also state the values that failed the check and, for a damaged table or text, which table and entry are affected. The present phrases should stay in the messages, and the same files should still be refused with FormatError.

A refusal in load goes through the bad helper, which puts the path and a reason into a FormatError. The reasons are fixed strings today, although the code has the relevant values at hand when it throws. The size check knows the file's size, the magic check has just compared magic, and stringAt has computed entry, length and offset. None of these values reaches the message, so whoever reads it learns which rule failed but not by how much or where.

The weakest cases are the two in the tables. The bounds check in word says "a table runs past the end of the file", and word receives just a position and the swap flag, so it cannot tell the originals from the translations. stringAt knows the table's start and the entry index, but not which of the two tables it was called for. I therefore give stringAt a third parameter, kind, and the loop passes "original" or "translation".

For the table case, I check the whole 8-byte entry in stringAt before calling word. This repeats a bound that word enforces, which needs a reason. The alternative is to pass a description into word, but then the header reads would have to supply one too, and building it for each entry would cost formatting on every successful load. With the check in stringAt, the text is formatted only when the load fails. I leave the check in word alone, because it protects that read whoever calls it, and a short comment explains why both exist.

I also considered checking both tables in full before the loop, which would need one test per table. That would change which fault is reported first: a file with a bad text in its first entry and a table that is cut off later is refused today for the text. Checking entry by entry keeps that order. An entry of which only the first 4 bytes fit is refused today by the second call to word and will be refused by the new check, with the same leading phrase.

Two inputs show the difference. If someone supplies the text source of a catalogue, starting with the letters "msgi", the first word read as little-endian is 0x6967736d. The reason today is just "wrong magic number"; the new one adds 0x6967736d and the two accepted values, and a reader can recognise the ASCII bytes. Now take a 100-byte little-endian file with 5 entries, originals at byte 28 and translations at byte 68, whose earlier texts are all in range. The fifth translation entry would start at byte 100, so word refuses it today without further detail. The new message names the table of translations, its start at 68, entry 5 of 5 at byte 100 and the size of 100 bytes, which points to truncation.

The revision check needs the word twice, once for the comparison and once for the message, so I keep it in a local called revision. The comparison is still that the upper 16 bits exceed 1. The message gives both halves and the byte order, because an implausible revision is easier to judge when one knows how the bytes were combined. Entries are numbered from 1 in the messages so that "5 of 5" reads naturally; i + 1 cannot wrap, since i is below count.

Each message still begins its reason with the present phrase and puts the numbers in parentheses after it. Code or tests that search for the phrase keep working, while a comparison with the complete text would fail, so it is worth checking that none exists. what() is meant for the user in this program, so I keep the additions to plain numbers. I leave the msgid out of a bad translation's message, because in a damaged file it may be arbitrary bytes.

Tests should pin the type FormatError, the old phrase and the key values for each refusal: a file of 19 bytes, a wrong magic number, a major revision of 2, a count above the file size divided by 8, and a table and a text that run past the end. The last two should be built once for the originals and once for the translations, since swapping the two words in the loop would otherwise go unnoticed. A big-endian file with an unknown revision should also report its byte order.

@@ -21,7 +21,8 @@
     return FormatError(fmt::format("{} is not a valid message catalogue: {}", path, why));
   };
   // The header fields read below are five 4-byte words, at offsets 0 to 16.
-  if (bytes.size() < 20) throw bad("too short");
+  if (bytes.size() < 20)
+    throw bad(fmt::format("too short (the file has {} bytes, the header takes 20)", bytes.size()));
   auto word = [&](std::size_t at, bool swap) -> std::uint32_t {
     if (at + 4 > bytes.size()) throw bad("a table runs past the end of the file");
     std::uint32_t b[4];
@@ -35,24 +36,42 @@
   if (magic == 0xde120495u)
     swap = true;
   else if (magic != 0x950412deu)
-    throw bad("wrong magic number");
-  if ((word(4, swap) >> 16) > 1) throw bad("unknown format revision");
+    throw bad(fmt::format("wrong magic number (0x{:08x} read as little-endian, "
+                          "0x950412de or 0xde120495 expected)",
+                          magic));
+  // The major revision is the upper half of the word, the minor revision the lower half.
+  const std::uint32_t revision = word(4, swap);
+  if ((revision >> 16) > 1)
+    throw bad(fmt::format("unknown format revision ({}.{} in a {} file, major revisions 0 and 1 are known)",
+                          revision >> 16, revision & 0xffffu, swap ? "big-endian" : "little-endian"));
   const std::uint32_t count = word(8, swap);
   const std::uint32_t originals = word(12, swap);
   const std::uint32_t translations = word(16, swap);
   // An entry takes 8 bytes in each table, which bounds the loop before any entry is read.
-  if (count > bytes.size() / 8) throw bad("entry count larger than the file");
-  auto stringAt = [&](std::uint32_t table, std::uint32_t i) {
+  if (count > bytes.size() / 8)
+    throw bad(fmt::format("entry count larger than the file ({} entries of 8 bytes, the file has {} bytes)",
+                          count, bytes.size()));
+  // kind says what the table holds, "original" or "translation"; only the messages use it, and
+  // they number the entries from 1.
+  auto stringAt = [&](std::uint32_t table, std::uint32_t i, std::string_view kind) {
     const std::size_t entry = static_cast<std::size_t>(table) + static_cast<std::size_t>(i) * 8;
+    // word would refuse this entry too, but it does not know the table and the entry to name.
+    if (entry + 8 > bytes.size())
+      throw bad(fmt::format("a table runs past the end of the file (the table of {}s starts at byte {}, "
+                            "its entry {} of {} at byte {}, the file has {} bytes)",
+                            kind, table, i + 1, count, entry, bytes.size()));
     const std::uint32_t length = word(entry, swap);
     const std::uint32_t offset = word(entry + 4, swap);
-    if (static_cast<std::size_t>(offset) + length > bytes.size()) throw bad("a text runs past the end of the file");
+    if (static_cast<std::size_t>(offset) + length > bytes.size())
+      throw bad(fmt::format("a text runs past the end of the file (the {} of entry {} of {} takes {} bytes "
+                            "from byte {}, the file has {} bytes)",
+                            kind, i + 1, count, length, offset, bytes.size()));
     return std::string_view(bytes).substr(offset, length);
   };
   MoCatalogue cat;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view msgid = stringAt(originals, i);
-    std::string_view msgstr = stringAt(translations, i);
+    std::string_view msgid = stringAt(originals, i, "original");
+    std::string_view msgstr = stringAt(translations, i, "translation");
     msgid = msgid.substr(0, msgid.find('\0'));  // the singular of a plural entry
     msgstr = msgstr.substr(0, msgstr.find('\0'));
     // The empty msgid is the header; an untranslated entry is left out so that find returns
